Round built-in shapes can only be convex solids with the origin inside, because each triangle is turned to face away from the origin. A spool, a cup or any other outline with a recess would come out with some faces inside out. Corners are also shared only when their positions happen to snap to the same step. Let a round shape follow any outline that does not repeat a point, and let the shape itself decide which corners are shared. The existing shapes must keep their geometry, winding and corner normals to within float rounding; vertex and triangle order may change.

Two facts about a mesh are currently worked out after the event from raw positions: which way a triangle faces, and which corners it shares with its neighbours. Each shape function hands `MeshBuilder` three `Vector3` corners and at most a hint direction, and the builder guesses the rest. The shape function already knows both answers when it makes the call, so the guessing throws that knowledge away and then tries to recover it.

The winding guess is the one that limits what can be built. `Triangle` compares the cross product with an `outward` hint and swaps two corners if they disagree. For round shapes the hint comes from `ConvexTriangle`, which passes the triangle's centroid, meaning the direction away from the origin. This is right for a convex solid around the origin, and the comment in `Revolve` says that the profile must describe one. For any other outline the hint can point into the material.

A spool shows the failure. Suppose its profile has a step from (0.8, 0.5) to (0.8, 0.1), the underside of the upper flange, with 16 slices. In the first cell, `p00` is (0.5, 0.8, 0), `p10` is (0.1, 0.8, 0) and `p11` is about (0.092, 0.8, 0.038). The cross product of the triangle `p00`, `p10`, `p11` is about (0, 0.0153, 0), and the centroid hint is about (0.231, 0.8, 0.013). Their dot product is about 0.012, which is positive, so no swap takes place and the underside of the flange faces up.

The sharing guess is weaker than it looks, although the round shapes do not suffer from it. `KeyOf` rounds each coordinate to a step of 0.00001. The coordinates 0.123454 and 0.123456 differ by 0.000002 but round to 12345 and 12346, so those corners stay separate. The coordinates 0.123456 and 0.123464 differ by four times as much and both round to 12346, so those merge. `Revolve` avoids trouble because it evaluates the same expression for the same ring and column, but nothing in the builder guarantees that for a new shape.

I therefore want the builder to work with indices. `Corner` appends a position and returns its index, and `Triangle` takes three indices and stores them in the order given. Two triangles share a corner exactly when the shape passes the same index to both. The key type, the map and the hint then have no purpose, and the `<map>` and `<tuple>` includes go with them.

A smaller step would be to keep the position map and give `Revolve` a better hint, for example a direction derived from the slope of the profile. That would fix the spool, but it would compute the correct orientation only in order to correct a triangle listed the wrong way round. It would also leave sharing dependent on a rounding step. Once the slope is known, listing the corners in the right order is simpler than describing that order to a function that may swap them.

For `Revolve` the order follows from the direction in which the profile is walked. With the position at angle a being (r cos a, y, r sin a), the triangle from the first ring's column j to the second ring's column j + 1 and then to its column j has a normal whose y component has the sign of the change in radius. Its radial part points away from the axis when y falls and towards the axis when y rises. A step outwards therefore faces up, a step inwards faces down, and the inner wall of a cup, where the outline climbs again, faces the axis. The second triangle of the cell obeys the same rule.

For the flange cell this order gives a y component of 0.1 times sin(22.5°) times (0.1 - 0.5), which is about -0.0153. The face now points down, as the underside of a flange should. For the straight side of a cylinder, from (1, 0.5) to (-1, 0.5), the radius does not change and y falls, so the normal is horizontal and points away from the axis. The present code reaches that same orientation by swapping.

Poles need explicit care. At present a ring of radius 0 yields coincident corners, the map merges them, and the area test drops the collapsed triangle. With explicit corners, a profile point on the axis should produce one corner, and each cell touching it should emit only the triangle that still has area. A small `Ring` holds the corners of one profile point. Taking the column modulo the number of corners closes the seam on a full ring and returns the single corner at a pole.

Whether a radius counts as 0 still needs a small tolerance. The existing comment on snapping mentions a pole radius of 4e-8 instead of 0, which is the rounding noise of sine at `kPi`, and the sphere and capsule profiles probably contain such values. I treat a radius below 1e-6 in magnitude as lying on the axis. This tolerance answers one narrow question about a single profile point, and no longer decides whether two arbitrary corners are the same. A profile that repeats a point would still produce triangles without area, so the comment on `Revolve` has to rule that out.

The cube becomes eight corners and six faces. If the bits of the corner index select the positive side on x, y and z, the right face is 1, 3, 7, 5, and its first two edge vectors from corner 1 are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0). The other five faces can be written out in the same way, keeping the diagonals that the present loop produces. A face helper that splits four corners into two triangles serves both the cube and the flat shapes.

`Flat` no longer needs its `facing` argument if the two axes are given in the right order. For the plane, z crossed with x is up, and for the quad, y crossed with x is back. Passing the axes in that order states the facing directly. The diagonal from the first corner to the opposite one is the same as before, but the two triangles trade places in the index list.

That reordering, together with vertices now being stored ring by ring, is what a caller could notice. `mesh_renderer.cpp` uses only the bounds, and `gl_device.cpp` passes the mesh to `BuildFlatMesh`, which probably follows the indices whatever their order. Positions can differ only at the poles, by rounding noise around 1e-8, because the single pole corner is taken at angle 0. Face directions still reach each corner of a round shape in the same triangle order, so the averaged normals stay the same to within rounding.

Tests should pin down geometry and leave the numbering free. For each shape, useful checks are that every triangle's cross product agrees with the outside, that the cylinder has 34 vertices (two rings of 16 and two poles), that the cube has 8, and that no triangle has zero area. A check that each edge of a closed shape is used once in each direction would cover both sharing and winding. Recessed outlines cannot be reached through `BuiltinMesh` until a shape uses one, so such a shape should bring its own orientation check.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in shapes as indexed triangle lists. Each shape function feeds triangles to a
- * MeshBuilder, which fixes their winding, merges equal corners and gathers face directions; Finish
+ * MeshBuilder, which stores the corners and gathers the face directions around each one; Finish
  * then turns those directions into corner normals and computes the bounds. Round shapes all go
  * through Revolve, flat ones through Flat. BuiltinMesh builds the whole set once and hands out
  * references to it.
@@ -9,8 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -18,29 +16,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Collects triangles, sharing corners at equal positions, and orients each
-// one outwards by a hint direction.
+// Collects corners and the triangles between them. Triangles share a corner by
+// passing the same index, and list their corners so that they face outwards.
 class MeshBuilder {
  public:
-  // `outward` is any direction on the outer side of the triangle's plane.
-  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    // The cross product's length is twice the triangle's area, so this drops triangles whose
-    // doubled area is under about 1e-6, before a near-zero normal could be normalised.
-    if (n.sqrMagnitude() < 1e-12f) return;  // a collapsed facet at a pole
-    if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
-    // Computed again because swapping two corners reverses the normal's sign.
-    n = Vector3::Cross(b - a, c - a).normalized();
-    for (Vector3 p : {a, b, c}) {
-      std::uint32_t i = Corner(p);
+  // Each call adds a corner of its own, even at a position that is already taken.
+  std::uint32_t Corner(Vector3 p) {
+    mesh_.vertices.push_back({p, {}});
+    directions_.emplace_back();
+    return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+  }
+  // Cross(b - a, c - a) has to point outwards: the order is stored as given.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    auto at = [&](std::uint32_t i) { return mesh_.vertices[i].position; };
+    Vector3 n = Vector3::Cross(at(b) - at(a), at(c) - at(a)).normalized();
+    for (std::uint32_t i : {a, b, c}) {
       mesh_.indices.push_back(i);
       AddDirection(i, n);
     }
   }
-  // For closed convex solids around the origin: outwards is away from it.
-  void ConvexTriangle(Vector3 a, Vector3 b, Vector3 c) { Triangle(a, b, c, (a + b + c) / 3.0f); }
-
-  // Call it once, last: it moves the mesh out of the builder. With no triangles, the bounds
+  // A flat face with four corners, listed in order around its edge.
+  void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  // Call it once, last: it moves the mesh out of the builder. With no corners, the bounds
   // collapse to a point at the origin.
   MeshData Finish() {
     Vector3 lo = mesh_.vertices.empty() ? Vector3{} : mesh_.vertices[0].position, hi = lo;
@@ -56,23 +57,6 @@
   }
 
  private:
-  using Key = std::tuple<long, long, long>;
-  static Key KeyOf(Vector3 p) {
-    // Snaps to steps of 0.00001, so 0.5 becomes 50000. Rounding noise from sin and cos, such as a
-    // pole radius of 4e-8 instead of 0, lands on the same key, and the first position seen is the
-    // one kept.
-    auto q = [](float v) { return std::lround(v * 1e5f); };
-    return {q(p.x), q(p.y), q(p.z)};
-  }
-  std::uint32_t Corner(Vector3 p) {
-    auto [it, added] =
-        corners_.try_emplace(KeyOf(p), static_cast<std::uint32_t>(mesh_.vertices.size()));
-    if (added) {
-      mesh_.vertices.push_back({p, {}});
-      directions_.emplace_back();
-    }
-    return it->second;
-  }
   // Each face direction counts once per corner, however many triangles the
   // face is split into, so a cube's corner normal points along its diagonal.
   void AddDirection(std::uint32_t i, Vector3 n) {
@@ -84,29 +68,39 @@
   }
 
   MeshData mesh_;
-  std::map<Key, std::uint32_t> corners_;
   std::vector<std::vector<Vector3>> directions_;
 };
 
-// A solid of revolution about y: `profile` lists (y, radius) from top to bottom.
+// The corners made from one profile point: a ring around y, or a single corner on the axis.
+struct Ring {
+  std::vector<std::uint32_t> corners;
+  bool OnAxis() const { return corners.size() == 1; }
+  // The modulo closes the seam of a ring, and gives a pole's only corner for every column.
+  std::uint32_t At(int j) const { return corners[static_cast<size_t>(j) % corners.size()]; }
+};
+
+// A solid of revolution about y: `profile` lists (y, radius) along the outline, from the top end.
+// A step down faces away from the axis and a step up towards it; a step outwards faces up and a
+// step inwards down. The outline may have recesses, but must not repeat a point.
 MeshData Revolve(const std::vector<std::pair<float, float>>& profile, int slices) {
-  // The profile must describe a convex solid with the origin inside, because ConvexTriangle takes
-  // each triangle's centroid as its outward hint.
   MeshBuilder b;
-  auto at = [&](size_t k, int j) {
-    // The modulo makes the last column reuse angle 0 exactly, which closes the seam.
-    float a = 2 * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-    auto [y, r] = profile[k];
-    return Vector3{r * std::cos(a), y, r * std::sin(a)};
-  };
-  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+  std::vector<Ring> rings;
+  for (auto [y, r] : profile) {
+    // Not compared with 0 exactly, because sin(kPi) misses it by about 1e-7.
+    int count = std::fabs(r) < 1e-6f ? 1 : slices;
+    Ring& ring = rings.emplace_back();
+    for (int j = 0; j < count; ++j) {
+      float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+      ring.corners.push_back(b.Corner({r * std::cos(a), y, r * std::sin(a)}));
+    }
+  }
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const Ring &from = rings[k], &to = rings[k + 1];
     for (int j = 0; j < slices; ++j) {
-      Vector3 p00 = at(k, j), p01 = at(k, j + 1), p10 = at(k + 1, j), p11 = at(k + 1, j + 1);
-      // Each band cell is split into two triangles. Where a profile point has radius 0, two of the
-      // cell's corners coincide and the builder drops the collapsed triangle, leaving a fan around
-      // the pole.
-      b.ConvexTriangle(p00, p10, p11);
-      b.ConvexTriangle(p00, p11, p01);
+      // Each band cell is split into two triangles. At a pole one of them would have no area and
+      // is left out, which leaves a fan.
+      if (!to.OnAxis()) b.Triangle(from.At(j), to.At(j + 1), to.At(j));
+      if (!from.OnAxis()) b.Triangle(from.At(j), from.At(j + 1), to.At(j + 1));
     }
   }
   return b.Finish();
@@ -114,21 +108,15 @@
 
 MeshData Cube() {
   MeshBuilder b;
-  const std::array<Vector3, 6> normals = {Vector3::right(), Vector3::left(),    Vector3::up(),
-                                          Vector3::down(),  Vector3::forward(), Vector3::back()};
-  for (Vector3 n : normals) {
-    // Two axes spanning the face.
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-    // Never zero: on the top and bottom faces, where up would be parallel to n, u is right
-    // instead. For n = right, u is up and v comes out as +z.
-    Vector3 v = Vector3::Cross(n, u);
-    Vector3 c = n * 0.5f;
-    u *= 0.5f;
-    v *= 0.5f;
-    Vector3 p0 = c - u - v, p1 = c + u - v, p2 = c + u + v, p3 = c - u + v;
-    b.Triangle(p0, p1, p2, n);
-    b.Triangle(p0, p2, p3, n);
-  }
+  // Bit 0 of a corner's index is set on the +x side, bit 1 on the +y side, bit 2 on the +z side.
+  for (int i = 0; i < 8; ++i)
+    b.Corner({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+  b.Face(1, 3, 7, 5);  // right
+  b.Face(4, 6, 2, 0);  // left
+  b.Face(6, 7, 3, 2);  // up
+  b.Face(0, 1, 5, 4);  // down
+  b.Face(5, 7, 6, 4);  // forward
+  b.Face(0, 2, 3, 1);  // back
   return b.Finish();
 }
 
@@ -169,13 +157,13 @@
   return Revolve({{0.5f, 0}, {-0.5f, 0.5f}, {-0.5f, 0}}, 16);
 }
 
-MeshData Flat(Vector3 u, Vector3 v, Vector3 facing) {
+// u and v are half extents, so {5, 0, 0} gives a side of 10. Only one side is built, the one that
+// Cross(u, v) points to.
+MeshData Flat(Vector3 u, Vector3 v) {
   MeshBuilder b;
-  // u and v are half extents, so {5, 0, 0} gives a side of 10. Only one side is built, wound to
-  // face `facing`.
-  Vector3 p0 = -u - v, p1 = u - v, p2 = u + v, p3 = -u + v;
-  b.Triangle(p0, p1, p2, facing);
-  b.Triangle(p0, p2, p3, facing);
+  std::uint32_t p0 = b.Corner(-u - v), p1 = b.Corner(u - v);
+  std::uint32_t p2 = b.Corner(u + v), p3 = b.Corner(-u + v);
+  b.Face(p0, p1, p2, p3);
   return b.Finish();
 }
 
@@ -190,9 +178,9 @@
     case PrimitiveType::Cylinder:
       return Cylinder();
     case PrimitiveType::Plane:
-      return Flat({5, 0, 0}, {0, 0, 5}, Vector3::up());
+      return Flat({0, 0, 5}, {5, 0, 0});  // faces up
     case PrimitiveType::Quad:
-      return Flat({0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back());
+      return Flat({0, 0.5f, 0}, {0.5f, 0, 0});  // faces back
     case PrimitiveType::Cone:
       return Cone();
     case PrimitiveType::Count:
